The console window is hard to use with a screen reader, and partly unclear even on screen. The tool buttons show only an icon. The boxes beside the tool commands, the sort and period lists and the two date boxes have no caption. The captions in the query and operations areas are not tied to their fields. Give these controls, the navigation tree and its toggle, and the record list proper accessible names, and explain the uncaptioned boxes and lists on hover. Captions, object names, values and layout must stay as they are.

The layout gives each control an object name, and that name serves the program. It does nothing for a person who depends on a screen reader. Qt keeps a separate accessible name for that purpose, and none of the lines concerned sets one. Where it is empty, assistive technology has to fall back on the control's own text or on a related label, and many controls here offer neither.

The tool buttons show this most clearly. Each one gets a tooltip and a standard icon, but no text. For the entry whose tip is 产品删除, accessibleName() is an empty string today. The tooltip is a weak substitute, because Qt treats it as descriptive text and not as the name. With the new line the accessible name is 产品删除 as well, taken from the same tip variable, so the two cannot differ when the button is built.

The query area has a different problem. Its captions exist, but they are plain labels placed next to the fields in a grid. Label1 reads 查询内容： and stands before search, yet no code connects the two. A sighted user sees the relation from the position, while a program reading the widget tree does not. QLabel has a buddy property for exactly this relation, so I want to use it.

I therefore put the creation of such a label into one helper, captionFor. It makes the label through ui::label as before, sets the buddy, and derives the accessible name from the caption. The parent comes from control->parentWidget(). For search, searchlb, Text2 and Combo1 that should be Frame8, and for Combo2 and Text1 it should be Frame1, because the factories create each control with its group box as parent. The labels are still created at the same points, so their order among the children does not change.

The closing colon belongs to the caption on screen and not to the name. The helper removes one full-width colon from the end and nothing else. From 查询内容： it makes 查询内容, and from 条数, which has no colon, it makes 条数. The merge note 操作3：请指定合并的主订单号 has its colon in the middle, so it is kept whole. The label's visible text is always the unmodified argument.

I considered setting only the buddies and letting Qt find the names through them. That would cover the captioned fields, but the names would carry the colon, and the uncaptioned controls would still need something else. An explicit name for every control concerned gives a test one property to check. The buddy remains useful because it expresses the relation itself. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut and does not alter how the text is drawn.

Some controls have no caption at all, and there the sighted user is left guessing too. For these, describeBare sets the accessible name and description and also shows the description as a tooltip. The two date boxes are a good example, since the only label between them is a dash. da1 becomes 开始日期 and da2 becomes 结束日期. I infer these roles from the two boxes forming a range, which is probably how the windows query them.

The line edits hhh, Text3 and Text4 are probably each meant for the button that follows them, so describeByButton builds their texts from that button's caption. For a button captioned 产品查询, the box is named 产品查询内容 and its hint is 输入内容后按“产品查询”. The suffix keeps the box and the button apart when both are read out. The caption is read once, so a window that renames such a button later has to describe the box again. I accept that and say so in the comment.

Combo4 and Combo3 get names for the sort order and the period. Combo5 is different: it starts with the edit text Combo5, and nothing in this layout says what a window will put into it. A guessed name would be worse than none, because it would be read out as fact. I leave it alone, with a comment that the window which fills it can name it.

Text1 in the operations row depends on an option. When o.mergeNote is true, Label7 is created and explains the box, so it becomes the caption and Text1 takes the note as its name. When it is false there is no such label, and Text1 gets the neutral name 操作内容 with a hint that states its position between 提交 and 合并订单. Claiming in that case that it takes an order number would go beyond what the layout knows.

A few controls need only a spoken name. mycss is captioned => 查询, and the arrow would be read as punctuation, so its accessible name is 查询 while the caption stays. Image1 shows only an arrow that can point either way, so its name must hold in both states and describes a switch for the navigation area. TreeView1, ListView1 and the untitled Frame1 get short names. paneToggle already gives Image1 a tooltip, and I leave that untouched.

The alternative would be new entries in LayoutOptions, so that each window supplies these texts. Two windows use this layout, shop_dian and cg_wg, and they share the captions already. A set of options that both would fill in the same way adds work without benefit. A window that needs a different wording can still call setAccessibleName after the layout has been built, because the fields are its own members.

Existing callers should notice little. The signature, the object names, the visible captions and the edit texts are unchanged, and so are the widgets' places in their layouts. What differs is the accessible properties, the buddies, and tooltips on boxes and lists that get none from the lines concerned. A window that sets its own tooltip on one of these after building still wins, because the last call counts.

A test should build the layout twice, with mergeNote on and off. It should check that each of the seven tool buttons has an accessible name equal to its tooltip, and that search is named 查询内容 while Label1 still reads 查询内容：. It should check that the buddy of Label5 is Combo1, whose edit text is still 27. For Text1 it should expect the whole merge note in the first case and 操作内容 in the second. The tooltips of da1 and da2 should be non-empty and different from each other.

@@ -17,6 +17,44 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Names a control for screen readers. The hint, if there is one, is its longer description. Neither
+// changes what the window shows.
+void describe(QWidget* control, const QString& name, const QString& hint = QString()) {
+    control->setAccessibleName(name);
+    if (!hint.isEmpty()) control->setAccessibleDescription(hint);
+}
+
+// For a control that has no caption on the window. Sighted users lack the explanation as well, so
+// the hint is also its tooltip.
+void describeBare(QWidget* control, const QString& name, const QString& hint) {
+    describe(control, name, hint);
+    control->setToolTip(hint);
+}
+
+// For a text box that belongs to the button after it. The button's caption is read once, here: a
+// window that changes the caption later has to describe the box again.
+void describeByButton(QLineEdit* box, const QPushButton* button) {
+    const QString caption = button->text();
+    describeBare(box, QStringLiteral("%1内容").arg(caption), QStringLiteral("输入内容后按“%1”").arg(caption));
+}
+
+// Makes the label that stands beside a control and ties the two together: the label gets the
+// control as its buddy, and the control is named after the label. The label shows the text as
+// given; only the name goes without the closing colon.
+QLabel* captionFor(QWidget* control, const QString& labelName, const QString& text, const QString& hint = QString()) {
+    // Label and control share a parent, which is where Qt looks for a control's label.
+    auto* caption = ui::label(control->parentWidget(), labelName, text);
+    caption->setBuddy(control);
+    QString name = text;
+    if (name.endsWith(QStringLiteral("："))) name.chop(1);
+    describe(control, name, hint);
+    return caption;
+}
+
+} // namespace
 
 // Meant to run once for a window that has no layout yet: Qt does not replace an existing layout,
 // and a second run would create every control again and append to toolButtons. The fields built
@@ -31,6 +69,10 @@
     nav->addWidget(TreeView1, 1);
     Frame11->setFixedWidth(210);
     Image1 = ui::paneToggle(window, "Image1", Qt::LeftArrow);
+    describe(TreeView1, QStringLiteral("导航树"));
+    // The arrow turns with the state of the pane, so the name has to be true both ways and does not
+    // say what the next click does.
+    describe(Image1, QStringLiteral("导航区开关"), QStringLiteral("显示或隐藏导航区"));
 
     // toolbar
     Toolbar1 = ui::make<QToolBar>(window, "Toolbar1");
@@ -47,6 +89,8 @@
     for (const auto& [tip, icon] : faces) {
         auto* b = ui::make<QToolButton>(Toolbar1, o.toolNames.value(n++));
         b->setToolTip(QString::fromUtf8(tip));
+        // The button shows an icon only, and a tooltip does not count as a name.
+        describe(b, QString::fromUtf8(tip));
         b->setIcon(window->style()->standardIcon(icon));
         b->setAutoRaise(true);
         // Separators are toolbar actions too, so positions in the toolbar are not button numbers:
@@ -71,6 +115,15 @@
     Combo5 = ui::editableCombo(Picture1, "Combo5");
     Combo5->setEditText(QStringLiteral("Combo5"));
     Combo5->setMinimumWidth(90);
+    // Nothing in this row has a caption, so the boxes are explained by their buttons and the lists
+    // by what they choose.
+    describeByButton(hhh, Command11);
+    describeByButton(Text3, Command12);
+    describeByButton(Text4, Command13);
+    describeBare(Combo4, QStringLiteral("排序方式"), QStringLiteral("选择记录的排序方式"));
+    describeBare(Combo3, QStringLiteral("时间范围"), QStringLiteral("选择记录的时间范围"));
+    // Combo5 is left without a name: the layout does not know what a window puts into it, and a
+    // wrong name would be worse than none. The window that fills it can name it.
     auto* pic = new QHBoxLayout(Picture1);
     pic->setContentsMargins(0, 0, 0, 0);
     // The element type is spelled out because line edits and buttons have different pointer types,
@@ -104,13 +157,22 @@
     // not be among o.pageSizes.
     Combo1->setEditText(QStringLiteral("27"));
     Combo1->setMinimumWidth(70);
+    // Only a dash stands between the dates, so each box has to say itself which end it is.
+    describeBare(da1, QStringLiteral("开始日期"), QStringLiteral("查询的开始日期"));
+    describeBare(da2, QStringLiteral("结束日期"), QStringLiteral("查询的结束日期"));
+    // The arrow in the button's caption is decoration and would be read out as signs.
+    describe(mycss, QStringLiteral("查询"), QStringLiteral("按查询区的条件查询"));
     auto* q = new QGridLayout(Frame8);
     int col = 0;
-    q->addWidget(ui::label(Frame8, "Label1", QStringLiteral("查询内容：")), 0, col++);
+    q->addWidget(captionFor(search, "Label1", QStringLiteral("查询内容："),
+                            QStringLiteral("输入要查询的内容")),
+                 0, col++);
     q->addWidget(search, 0, col++);
-    q->addWidget(ui::label(Frame8, "Label2", QStringLiteral("类别：")), 0, col++);
+    q->addWidget(captionFor(searchlb, "Label2", QStringLiteral("类别："),
+                            QStringLiteral("可从列表选择，也可直接输入")),
+                 0, col++);
     q->addWidget(searchlb, 0, col++);
-    q->addWidget(ui::label(Frame8, "Label3", QStringLiteral("地区：")), 0, col++);
+    q->addWidget(captionFor(Text2, "Label3", QStringLiteral("地区：")), 0, col++);
     q->addWidget(Text2, 0, col++);
     // Asks the pointer and not o.dateCheck, so Check19 must start out null in ConsoleLayout;
     // window code has to allow for null as well.
@@ -122,7 +184,9 @@
     auto* paging = new QHBoxLayout;
     paging->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{Command5, Command6, Command7, Command8}) paging->addWidget(w);
-    paging->addWidget(ui::label(Frame8, "Label5", QStringLiteral("条数")));
+    // The caption is short, so the hint adds that the number counts records per page.
+    paging->addWidget(captionFor(Combo1, "Label5", QStringLiteral("条数"),
+                                 QStringLiteral("每页显示的记录数，可从列表选择，也可直接输入")));
     paging->addWidget(Combo1);
     // col now equals the number of columns used in row 0, 10 or with Check19 11, so the paging row
     // spans the full width either way.
@@ -135,6 +199,7 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setMinimumHeight(120);
+    describe(ListView1, QStringLiteral("记录列表"), QStringLiteral("每行一条记录，可用上下键移动"));
     // Qt delivers an item view's mouse events to its viewport, so a filter on ListView1 itself
     // would miss them. They arrive in the window's eventFilter().
     ListView1->viewport()->installEventFilter(window);
@@ -162,12 +227,20 @@
     operationsGrid->setVerticalSpacing(2);
     auto* row = new QHBoxLayout;
     row->addWidget(Check1);
-    row->addWidget(ui::label(Frame1, "Label6", QStringLiteral("操作：")));
+    // The group box has no title that could be read out.
+    describe(Frame1, QStringLiteral("操作区"));
+    row->addWidget(captionFor(Combo2, "Label6", QStringLiteral("操作："),
+                              QStringLiteral("选择操作类型后按“提交”")));
     row->addWidget(Combo2);
     row->addWidget(Command1);
     if (o.mergeNote) {
         row->addSpacing(12);
-        row->addWidget(ui::label(Frame1, "Label7", QStringLiteral("操作3：请指定合并的主订单号")));
+        // The note explains what goes into Text1, so it serves as the caption of that box.
+        row->addWidget(captionFor(Text1, "Label7", QStringLiteral("操作3：请指定合并的主订单号")));
+    } else {
+        // Without the note the layout cannot tell what the window takes from Text1, so the hint
+        // gives only its place in the row.
+        describeBare(Text1, QStringLiteral("操作内容"), QStringLiteral("“提交”与“合并订单”之间的输入框"));
     }
     row->addWidget(Text1, 1);
     row->addWidget(Command4);
